The setters for a module's name, comment and change stamp each spell out the same rule for themselves: hold the model lock, find the module, change it, and mark its segment for programming before the lock goes. The name and comment getters likewise repeat one rule for clearing the text and answering for a missing module. The reason for either rule is explained at the name functions only, so a later change can easily break one copy unnoticed. Please have each of these two rules stated and carried out in one place. Callers should notice no difference in texts, return values or segment marks.

SetModuleName, SetModuleComment and SetChangeStamp share one sequence. Each takes model.Lock(), looks the record up with GetModuleUnlocked, calls one setter on it, and passes the result of GetSegmentUnlocked to MarkTextEdited. The only difference between them is the call in the middle. The order and the extent of the lock matter, because a segment must not be seen with new content while it is still unmarked. That explanation stands in SetModuleName alone, and the other two functions follow it without a word.

GetModuleName and GetModuleComment have the same relationship. Both lock, clear the caller's string, look up the record, and return either the record's answer or true when there is no record. Here too the comment about the lock and the missing module stands above the name getter, and the comment getter merely copies the behaviour. Nothing is wrong in these functions today. The weakness is that the rules hold only as long as every copy is kept right by hand, and a setter that forgets the mark would still compile and look plausible.

I therefore put each rule into one helper in the anonymous namespace, next to MarkTextEdited. EditModuleRecord does the locking, the lookup and the marking, and it takes the actual change as a callable. ReadModuleText does the locking, the clearing and the lookup, and it takes the ModuleData getter to call. The public functions keep their signatures and shrink to a single statement naming the record member they stand for.

The two helpers take their operation in different forms on purpose. GetName and GetComment have the same signature, so a plain pointer to a const member function is enough, and ReadModuleText need not be a template. The setters do not match: SetName and SetComment take a const std::string&, while SetChangeStamp takes a bool. Deducing that parameter type through a member pointer takes more template machinery than the job deserves, so a lambda that receives the record is easier to read. The lambdas capture by reference, which is safe because EditModuleRecord calls them before it returns and does not store them.

A smaller step would be a helper that only finds the record and marks the segment, leaving each caller to take the lock. I decide against it because the lock is the part that has to span both actions. A helper that relied on its caller for that would leave the most important half of the rule in three places. With EditModuleRecord owning the lock, a setter written on it cannot change the record and release the lock before the mark is set. The callable does run with the lock held, so it must not call anything that locks the model again; the three lambdas only call members of the record, which expect the lock to be held.

I limit ReadModuleText to the name and the comment. The change-stamp reader answers false for a missing module, as the header promises, so sharing this helper would need an extra argument for the missing case. That would blur the one rule the helper is meant to state. The segment's name is found through its coupler and not through a module id given by the caller, so it is also a different lookup.

Take a read of module 99 in segment 7 where no such record exists, with the string holding "old" beforehand. Under the present lines GetModuleComment clears the string, finds a null record and returns true, so the caller has "" and true. Under the new lines ReadModuleText performs the same steps in the same order and gives "" and true as well. When the record exists and its getter returns false, that false passes through in both versions, together with whatever text the getter has left in the string.

For a write, take SetModuleName with "Hall" on an existing module of an existing segment. Today the record receives SetName("Hall") and the segment's flags gain the kTextEdited bits, all under one lock. With EditModuleRecord the lambda makes the same SetName call, and the same MarkTextEdited call follows before the lock is released. If the module is missing, neither version calls the setter or touches the flags. If the record is a pseudo module, the record changes and MarkTextEdited receives a null segment, which it already ignores.

The comments have to move with the code. The explanation of the shared lock and of the missing module belongs at the helpers, where it then covers the functions built on them. The remark that false comes from GetName, and that the text may then hold the part read before the first unknown item, stays at GetModuleName. It describes that particular member, and I do not want to claim the same partial text for GetComment without checking it.

Tests should pin the behaviour through the public functions, since the helpers are private to this file. For each of the three setters, one case with an existing module should check the changed content and the segment's kEdited and kProgrammingPending bits, and one with a missing module should check that the flags stay as they were. A write to the template module in segment 128 covers the null segment. For both getters, a string that is filled beforehand and a missing module should give an empty text and true.

@@ -15,47 +15,53 @@
         segment->flags |= kTextEdited;
 }
 
-}  // namespace
+// Runs `edit` on the module's record and marks the segment under the same lock, so no other holder
+// of it sees the new content in a segment not yet marked for programming. A missing module leaves
+// the segment unmarked as well. `edit` must not lock the model itself.
+template <typename Edit>
+void EditModuleRecord(AllModuleData& model, int segment, int module, Edit edit)
+{
+    auto lock = model.Lock();
+    if (ModuleData* record = model.GetModuleUnlocked(segment, module)) {
+        edit(*record);
+        MarkTextEdited(model.GetSegmentUnlocked(segment));
+    }
+}
 
 // The lock lives until the return, so the record found under it can be read without another thread
 // that takes the lock changing it. The text is cleared first, so a missing module gives an empty
-// text with true. False comes from GetName alone, and the text may then hold the part read before
-// the first unknown item.
-bool GetModuleName(AllModuleData& model, int segment, int module, std::string& utf8)
+// text with true. False comes from `read` alone.
+bool ReadModuleText(AllModuleData& model, int segment, int module, bool (ModuleData::*read)(std::string&) const,
+                    std::string& utf8)
 {
     auto lock = model.Lock();
     utf8.clear();
     const ModuleData* record = model.GetModuleUnlocked(segment, module);
-    return record ? record->GetName(utf8) : true;
+    return record ? (record->*read)(utf8) : true;
+}
+
+}  // namespace
+
+// False comes from GetName alone, and the text may then hold the part read before the first
+// unknown item.
+bool GetModuleName(AllModuleData& model, int segment, int module, std::string& utf8)
+{
+    return ReadModuleText(model, segment, module, &ModuleData::GetName, utf8);
 }
 
 void SetModuleName(AllModuleData& model, int segment, int module, const std::string& utf8)
 {
-    auto lock = model.Lock();
-    // The name and the segment's flags change under one lock, so no other holder of it sees the
-    // new name in a segment not yet marked for programming. A missing module leaves the segment
-    // unmarked as well.
-    if (ModuleData* record = model.GetModuleUnlocked(segment, module)) {
-        record->SetName(utf8);
-        MarkTextEdited(model.GetSegmentUnlocked(segment));
-    }
+    EditModuleRecord(model, segment, module, [&](ModuleData& record) { record.SetName(utf8); });
 }
 
 bool GetModuleComment(AllModuleData& model, int segment, int module, std::string& utf8)
 {
-    auto lock = model.Lock();
-    utf8.clear();
-    const ModuleData* record = model.GetModuleUnlocked(segment, module);
-    return record ? record->GetComment(utf8) : true;
+    return ReadModuleText(model, segment, module, &ModuleData::GetComment, utf8);
 }
 
 void SetModuleComment(AllModuleData& model, int segment, int module, const std::string& utf8)
 {
-    auto lock = model.Lock();
-    if (ModuleData* record = model.GetModuleUnlocked(segment, module)) {
-        record->SetComment(utf8);
-        MarkTextEdited(model.GetSegmentUnlocked(segment));
-    }
+    EditModuleRecord(model, segment, module, [&](ModuleData& record) { record.SetComment(utf8); });
 }
 
 bool GetChangeStampText(AllModuleData& model, int segment, int module, ModuleData::StampKind which, std::string& text,
@@ -71,11 +77,7 @@
 
 void SetChangeStamp(AllModuleData& model, int segment, int module, bool clear)
 {
-    auto lock = model.Lock();
-    if (ModuleData* record = model.GetModuleUnlocked(segment, module)) {
-        record->SetChangeStamp(clear);
-        MarkTextEdited(model.GetSegmentUnlocked(segment));
-    }
+    EditModuleRecord(model, segment, module, [&](ModuleData& record) { record.SetChangeStamp(clear); });
 }
 
 bool GetSegmentName(AllModuleData& model, int segment, std::string& utf8)
